PatchSaveDialog spells out the same search twice: it goes through a component's direct children, casts each one and skips those of the wrong type, once for the name field and once for the Save button. The modal result that means "no file chosen" is likewise a bare 0 in the destructor, in cancel() and in finished(), which have to agree without saying so. Please state the search and the result once each, so that these places are easier to read and cannot drift apart. The dialog must behave exactly as it does now.

The dialog has to reach into components that the framework builds. The constructor needs the text field inside browser, to listen to it and pass it to answerOnReturn. findSaveButton needs the button labelled with the translated "Save" among the children of the window's content component. Neither gets a direct accessor used here, so both loop over getChildren() and apply dynamic_cast to each child.

The two loops do the same job in different shapes. The constructor nests an if with its own braces inside a braced for. findSaveButton packs the cast, the null check and the text comparison into one if with an initialiser. A reader has to take both apart to see that the only differences are the parent, the wanted type and what happens to a match.

The second repetition is a number. The destructor and cancel() both end the modal state with 0, and finished() compares result with 0 to decide between browser.getSelectedFile (0) and an empty juce::File. The zero passed to getSelectedFile is an index and has nothing to do with the others, which makes the bare literals easier to confuse. If someone changed the cancel result in one place, finished() would treat a cancelled dialog as an answered one.

For the search I want a small function template, childrenOfType, in the unnamed namespace that already holds browserFlags. It takes the parent, keeps the direct children that cast to ChildType, and returns them in the parent's order. The constructor then loops over text editors and findSaveButton over text buttons, and each loop body holds only what is particular to it. No declaration in the header has to change for this.

I considered a helper that returns just the first match. It would suit the button, but the constructor handles every matching field today, and stopping at the first would quietly narrow that. It would also need a predicate for the button text. A helper that takes a callback fits the constructor, but findSaveButton would then have to carry its result out of a lambda instead of simply returning it. A list serves both callers with an ordinary range-based for.

Returning a list does mean the children are collected before any is handled, whereas the present loops work on the live child array. That makes no difference here: adding a listener and replacing onReturnKey do not add or remove children, and findSaveButton only reads text. The extra allocation is one short array per search, which is negligible when opening a dialog. The array holds plain pointers, so ownership stays where it is.

Take a browser whose direct children are a list, a text editor and a button. The present constructor loop tries three casts, and only the text editor gets addListener and answerOnReturn. With the helper, childrenOfType<juce::TextEditor> returns an array of one pointer, and that editor gets the same two calls in the same order. For a content component holding text buttons "Cancel" and "Save", in a locale where "Save" is not translated, the search passes over the first and returns the second both before and after. If no button matches, both versions reach return nullptr.

For the modal result I add a constant, cancelledResult, with the value 0, and use it in the destructor, cancel() and finished(). A result of 0 still yields an empty juce::File, and a result of 1 still yields the browser's selected file. The name also makes the condition in finished() readable on its own: anything but a cancelled dialog has a chosen file.

The destructor and cancel() now look even more alike, so it is tempting to have one call the other. I leave them apart on purpose. cancel() first asks window.isCurrentlyModal(), which by default is true only for the foremost modal component, so Escape does nothing while another modal component is in front. The destructor has to end the modal state even then, because the window is about to go. A short comment there should stop a later reader from merging the two.

Callers see no difference: the constructor's parameters, the chosen file passed to onChosen and the timing of that call all stay as they are. Tests should pin down what the two searches and the constant support: Return in the name field triggers Save for a usable name, Escape in that field yields an empty file, and Save yields the selected one. One more case is worth having, destroying the dialog while another modal component is in front of it, since that is the behaviour a careless merge of the destructor with cancel() would break.

@@ -6,6 +6,23 @@
 namespace
 {
 constexpr int browserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+
+// The result the window's modal state ends with when no file is chosen.
+constexpr int cancelledResult = 0;
+
+// The direct children of parent that are a ChildType, in the order parent holds them. The
+// framework gives no access to the parts of its browser and dialog box but as children.
+template <typename ChildType>
+juce::Array<ChildType*> childrenOfType (const juce::Component& parent)
+{
+    juce::Array<ChildType*> matches;
+
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<ChildType*> (child))
+            matches.add (match);
+
+    return matches;
+}
 }
 
 PatchSaveDialog::PatchSaveDialog (juce::Component& editor, const juce::File& start, std::function<void (const juce::File&)> chosen)
@@ -17,13 +34,10 @@
     window.centreWithDefaultSize (&editor);
     window.addKeyListener (this);
 
-    for (auto* child : browser.getChildren())
+    for (auto* field : childrenOfType<juce::TextEditor> (browser))
     {
-        if (auto* field = dynamic_cast<juce::TextEditor*> (child))
-        {
-            field->addListener (this);
-            answerOnReturn (*field);
-        }
+        field->addListener (this);
+        answerOnReturn (*field);
     }
 
     const juce::WeakReference<PatchSaveDialog> self (this);
@@ -36,7 +50,9 @@
 
 PatchSaveDialog::~PatchSaveDialog()
 {
-    window.exitModalState (0);
+    // Not cancel(): that does nothing while another modal component is in front, and the
+    // window's modal state has to end here even then.
+    window.exitModalState (cancelledResult);
 }
 
 void PatchSaveDialog::answerOnReturn (juce::TextEditor& field)
@@ -62,8 +78,8 @@
 {
     const auto saveText = TRANS ("Save");
 
-    for (auto* child : window.getContentComponent()->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == saveText)
+    for (auto* button : childrenOfType<juce::TextButton> (*window.getContentComponent()))
+        if (button->getButtonText() == saveText)
             return button;
 
     return nullptr;
@@ -86,7 +102,7 @@
 void PatchSaveDialog::cancel()
 {
     if (window.isCurrentlyModal())
-        window.exitModalState (0);
+        window.exitModalState (cancelledResult);
 }
 
 juce::String PatchSaveDialog::instructions (const juce::File& userFolder)
@@ -103,7 +119,7 @@
     // modal state. Called once: a dialog closed by its owner answers nothing.
     window.setVisible (false);
     EditorAlert::redrawUnder (window);
-    const auto chosen = result != 0 ? browser.getSelectedFile (0) : juce::File();
+    const auto chosen = result != cancelledResult ? browser.getSelectedFile (0) : juce::File();
 
     // Last: the owner may destroy the dialog in its callback.
     if (auto callback = std::exchange (onChosen, nullptr))
